The tests check loaded leaderboards and scores far less closely than loaded achievements. For a successful load they confirm only that one record arrives in the event, so a record with the wrong name, id, order, score or rank would go unnoticed. Please cover looking up a leaderboard by its id and a score by its player id, including unknown ids and a second load replacing the first. Also pin how a missing, failed and empty load differ for the three lists, and which span the platform receives for today and for the default when scores are loaded.

The tests treat the three kinds of loaded records unevenly. The rig's `load` helper feeds an achievement list in as an `ACHIEVEMENTS_LOADED` result, and it has no counterpart for leaderboards or scores. Those two lists appear in the table of platform results, where the payloads are written out inline.

That table cannot say much about the records. Its own comment admits that a loaded record shows as one null in the dumped text, so the row checks the number of entries and not their content. Object references have no JSON form, which means `{"data":[null]}` is the expected text whatever the record holds.

Take the present leaderboard row, with id `lb`, name `n` and order 0. A manager that builds the record with name and id exchanged still produces `{"data":[null]}` and passes. `LeaderboardData` takes two strings with the name first, so the compiler does not catch that exchange either. The score row has the same blind spot: a 9 and a 1 stored in each other's place also dump as one null.

The natural way to see the content is through the lookups the provider already offers, `getLeaderboardByID` and `getScoreByPlayerID`. The game uses the provider interface for exactly this, so a test through them checks what a caller gets. Unpacking the object reference from the event payload is the alternative, but it ties the test to the exact type stored in the reference, and I prefer not to pin that.

I give the rig `loadLeaderboards` and `loadScores`, which dispatch the matching result just as `load` does. I keep `load` as it is, because renaming it would touch achievement tests that have nothing to do with this. Two small builders, `leaderboard` and `score`, produce payloads in the platform's shape, and the two table rows use them too, so the shape is written in one place. The leaderboard name in that row becomes `name lb` instead of `n`, which does not affect the expected text.

For leaderboards I load `lb1` with order 0 and `lb2` with order 1. The lookup of `lb1` must return id `lb1`, name `name lb1` and order 0. The 0 matters because a new `LeaderboardData` starts with order 1, so a manager that forgets to copy the field fails on `lb1`. With `lb2` alone the omission would go unnoticed.

For scores I load `p1` with 900 points at rank 1 and `p2` with 450 points at rank 2. Points and rank are far apart, so exchanging them is obvious in the failure. A second load then brings only `p2`, now with 1200 points at rank 1. After it, `p1` must be gone and `p2` must show the new values, which separates replacing the list from merging into it.

A score record handed out before the second load is worth one check as well. Score and rank are fixed when a `ScoreData` is constructed, and the lookup returns a shared pointer, so the earlier `p2` record still reads 450. Calling code that keeps a record across a refresh therefore holds old values, not a dangling pointer.

The lookups also need their negative answers pinned. Before any load, and for an id that the list does not contain, both should return a null pointer. I do not load two records with the same id here, because I know of no promise about which one wins for leaderboards and scores.

The second gap is the difference between no list and an empty list. The manager exposes each list as an optional: it is absent until the first successful load, and an empty list means a load that brought no entries. A screen can use that to choose between a waiting state and an empty table, so it deserves a check. A single table covers the three lists, since the rule is the same for each and only the event types, payload key, sample record and accessor vary.

Each pass of that table starts with no list, delivers a failure and expects still no list. It then loads one record and expects a count of 1, with the other two lists still absent, so a result stored in the wrong place is caught. A later failure must leave the count at 1, and an empty load must bring it to 0. The small `recordCount` helper returns an empty optional for an absent list, which keeps absence distinct from 0.

The check after the later failure rests on an inference. The manager is documented as replacing a list on each successful load and holding the last loaded records, so a failure most likely only raises its event. If it also cleared the list, the player would lose a usable table because of one bad connection, so this is the behaviour I want fixed by a test.

The guard matrix covers one span for loading scores: `week`, which reaches the platform as 1. The platform defines 0 for all time and 2 for daily, so I add a call with `today`, expecting `playgames.loadScores lb 2`, and a call without a span, expecting `playgames.loadScores lb 0`. As matrix rows, both are also checked signed out and without Play Games. The comment above the rows has to mention the extra spans.

I leave `showLeaderboard` alone, because its recorded call is `playgames.showLeaderboard lb` and carries no span to compare. The comment about the dumped null stays true, and I only add where the content is checked. The helper uses `std::optional` directly, so I include its header. No production code has to change, and the expectations should hold for the manager as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/gameservice/GoogleGamesManager.h"
 #include "gameservice/events/GameServiceEvent.h"
@@ -48,6 +49,14 @@
         rig.hub().playGames().dispatchEventWith(PlayGames::ACHIEVEMENTS_LOADED, false,
                                                 Value::map({{"achievements", achievements}}));
     }
+    // The same for the other two lists, each under its own key and result type.
+    void loadLeaderboards(const Value& leaderboards) {
+        rig.hub().playGames().dispatchEventWith(PlayGames::LEADERBOARDS_LOADED, false,
+                                                Value::map({{"leaderboards", leaderboards}}));
+    }
+    void loadScores(const Value& scores) {
+        rig.hub().playGames().dispatchEventWith(PlayGames::SCORES_LOADED, false, Value::map({{"scores", scores}}));
+    }
 };
 
 // Builds a payload in the platform's own shape, with steps and state as the parts worth varying. A
@@ -63,6 +72,23 @@
                        {"totalSteps", total}});
 }
 
+// The name is derived from the id but differs from it, so a test can tell the two apart.
+Value leaderboard(const char* id, int scoreOrder) {
+    return Value::map({{"leaderboardId", id}, {"name", std::string("name ") + id}, {"scoreOrder", scoreOrder}});
+}
+
+Value score(const char* playerId, int points, int rank) {
+    return Value::map({{"playerId", playerId}, {"score", points}, {"rank", rank}});
+}
+
+// The number of records in one of the manager's lists, or nothing while that list is absent. An
+// absent list and an empty one are different answers, so they must not both read as 0.
+template <class Records>
+std::optional<size_t> recordCount(const std::optional<Records>& records) {
+    if (!records) return std::nullopt;
+    return records->size();
+}
+
 }  // namespace
 
 // Each guarded operation with Play Games there and the player signed in, signed
@@ -76,10 +102,13 @@
         const char* extensionCall;
     };
     // The expected texts also pin the translation of arguments: submitScore takes the score first
-    // but passes the board id first, and the span "week" reaches the platform as 1.
+    // but passes the board id first, and the spans "week" and "today" reach the platform as 1 and
+    // 2. Without a span the scores of all time are asked for, which is 0.
     const std::vector<Op> ops = {
         {"submitScore", [](auto& m) { return m.submitScore(500, "lb"); }, "playgames.submitScore lb 500"},
         {"loadScoreData", [](auto& m) { return m.loadScoreData("lb", "week"); }, "playgames.loadScores lb 1"},
+        {"loadScoreData today", [](auto& m) { return m.loadScoreData("lb", "today"); }, "playgames.loadScores lb 2"},
+        {"loadScoreData default", [](auto& m) { return m.loadScoreData("lb"); }, "playgames.loadScores lb 0"},
         {"showLeaderboard", [](auto& m) { return m.showLeaderboard("lb", "today"); }, "playgames.showLeaderboard lb"},
         {"loadLeaderboardData", [](auto& m) { return m.loadLeaderboardData(); }, "playgames.loadLeaderboards"},
         {"getPlayerId", [](auto& m) { return m.getPlayerId().has_value(); }, nullptr},
@@ -199,7 +228,8 @@
     // The data keys are renamed on the way: reason becomes errorID, achievementId becomes
     // achievementID and leaderboardId becomes leaderBoardID. The player id in the first row comes
     // from the platform, as that payload is null. In the loaded rows a single record shows as one
-    // null in the dumped text, so they check the number of entries and not their content.
+    // null in the dumped text, so they check the number of entries and not their content. The
+    // content is checked through the lookups, in the tests further down.
     const std::vector<Row> rows = {
         {PlayGames::SIGN_IN_SUCCEEDED, Value(), R"(auth_succeeded {"playerID":"desktop-player"} 'Auth succeeded!')",
          "Auth player:Desktop Player=desktop-player"},
@@ -224,11 +254,11 @@
          R"(achievement_data_loaded {"data":[null]} '')", nullptr},
         {PlayGames::ACHIEVEMENTS_LOAD_FAILED, Value::map({{"reason", "r"}}), R"(achievement_data_failed {"errorID":"r"} '')", nullptr},
         {PlayGames::LEADERBOARDS_LOADED,
-         Value::map({{"leaderboards", Value::list({Value::map({{"leaderboardId", "lb"}, {"name", "n"}, {"scoreOrder", 0}})})}}),
+         Value::map({{"leaderboards", Value::list({leaderboard("lb", 0)})}}),
          R"(leaderboard_data_loaded {"data":[null]} '')", nullptr},
         {PlayGames::LEADERBOARDS_LOAD_FAILED, Value::map({{"reason", "r"}}), R"(leaderboard_data_failed {"errorID":"r"} '')", nullptr},
         {PlayGames::SCORES_LOADED,
-         Value::map({{"scores", Value::list({Value::map({{"playerId", "p"}, {"score", 9}, {"rank", 1}})})}}),
+         Value::map({{"scores", Value::list({score("p", 9, 1)})}}),
          R"(scores_loaded {"data":[null]} '')", nullptr},
         {PlayGames::SCORES_LOAD_FAILED, Value::map({{"reason", "r"}}), R"(scores_failed {"errorID":"r"} '')", nullptr},
     };
@@ -279,3 +309,89 @@
     // The unlock named another id, so the one record that is loaded must stay incomplete.
     EXPECT_FALSE(r.manager.getAchievementByID("c")->completed());
 }
+
+TEST(GoogleGamesManager, LeaderboardLookupsReadTheLastLoad) {
+    GamesRig r;
+    EXPECT_EQ(r.manager.getLeaderboardByID("lb1"), nullptr) << "nothing loaded yet";
+    r.loadLeaderboards(Value::list({leaderboard("lb1", 0), leaderboard("lb2", 1)}));
+    auto first = r.manager.getLeaderboardByID("lb1");
+    ASSERT_NE(first, nullptr);
+    // The record's constructor takes name and id as two strings, so only these checks would notice
+    // them swapped.
+    EXPECT_EQ(first->leaderboardID(), "lb1");
+    EXPECT_EQ(first->name(), "name lb1");
+    // A new record starts with order 1, so the 0 can only come from the payload.
+    EXPECT_EQ(first->scoreOrder(), 0);
+    auto second = r.manager.getLeaderboardByID("lb2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "name lb2");
+    EXPECT_EQ(second->scoreOrder(), 1);
+    EXPECT_EQ(r.manager.getLeaderboardByID("lb3"), nullptr) << "not in the list";
+    r.loadLeaderboards(Value::list({leaderboard("lb3", 1)}));
+    EXPECT_EQ(r.manager.getLeaderboardByID("lb1"), nullptr) << "replaced whole";
+    EXPECT_NE(r.manager.getLeaderboardByID("lb3"), nullptr);
+}
+
+TEST(GoogleGamesManager, ScoreLookupsReadTheLastLoad) {
+    GamesRig r;
+    EXPECT_EQ(r.manager.getScoreByPlayerID("p1"), nullptr) << "nothing loaded yet";
+    // Points and ranks lie far apart, so that a mix-up of the two cannot pass.
+    r.loadScores(Value::list({score("p1", 900, 1), score("p2", 450, 2)}));
+    auto best = r.manager.getScoreByPlayerID("p1");
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->playerID(), "p1");
+    EXPECT_EQ(best->score(), 900);
+    EXPECT_EQ(best->rank(), 1);
+    auto second = r.manager.getScoreByPlayerID("p2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->score(), 450);
+    EXPECT_EQ(second->rank(), 2);
+    EXPECT_EQ(r.manager.getScoreByPlayerID("p3"), nullptr) << "not in the list";
+    // The second load leaves "p1" out and brings new values for "p2".
+    r.loadScores(Value::list({score("p2", 1200, 1)}));
+    EXPECT_EQ(r.manager.getScoreByPlayerID("p1"), nullptr) << "replaced whole";
+    auto updated = r.manager.getScoreByPlayerID("p2");
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->score(), 1200);
+    EXPECT_EQ(updated->rank(), 1);
+    // The record handed out before the second load stays valid and keeps its old values.
+    EXPECT_EQ(second->score(), 450);
+}
+
+// Each list is absent until its first successful load. A failure changes nothing, and a load
+// without entries gives an empty list, not an absent one.
+TEST(GoogleGamesManager, MissingFailedAndEmptyLoadsAreToldApart) {
+    struct Kind {
+        const char* name;  // also the key of the list in the platform's payload
+        std::string_view loaded, failed;
+        Value record;
+        std::function<std::optional<size_t>(const GoogleGamesManager&)> count;
+    };
+    const std::vector<Kind> kinds = {
+        {"achievements", PlayGames::ACHIEVEMENTS_LOADED, PlayGames::ACHIEVEMENTS_LOAD_FAILED, achievement("a", 1, 4),
+         [](const auto& m) { return recordCount(m.achievements()); }},
+        {"leaderboards", PlayGames::LEADERBOARDS_LOADED, PlayGames::LEADERBOARDS_LOAD_FAILED, leaderboard("lb", 0),
+         [](const auto& m) { return recordCount(m.leaderboards()); }},
+        {"scores", PlayGames::SCORES_LOADED, PlayGames::SCORES_LOAD_FAILED, score("p", 9, 1),
+         [](const auto& m) { return recordCount(m.scores()); }},
+    };
+    const Value failure = Value::map({{"reason", "r"}});
+    for (const Kind& k : kinds) {
+        GamesRig r;
+        PlayGames& games = r.rig.hub().playGames();
+        EXPECT_FALSE(k.count(r.manager).has_value()) << k.name << ": nothing loaded yet";
+        games.dispatchEventWith(k.failed, false, failure);
+        EXPECT_FALSE(k.count(r.manager).has_value()) << k.name << ": first load failed";
+        games.dispatchEventWith(k.loaded, false, Value::map({{k.name, Value::list({k.record})}}));
+        EXPECT_EQ(k.count(r.manager), 1u) << k.name;
+        // A result must fill its own list and leave the other two absent.
+        for (const Kind& other : kinds) {
+            if (&other == &k) continue;
+            EXPECT_FALSE(other.count(r.manager).has_value()) << k.name << " filled " << other.name;
+        }
+        games.dispatchEventWith(k.failed, false, failure);
+        EXPECT_EQ(k.count(r.manager), 1u) << k.name << ": a later failure keeps the records";
+        games.dispatchEventWith(k.loaded, false, Value::map({{k.name, Value::list({})}}));
+        EXPECT_EQ(k.count(r.manager), 0u) << k.name << ": loaded without entries";
+    }
+}
